When the layering test finds a forbidden include, its failure output names only the including file and the reason. The developer must then search that file for the offending directive. Each reported fault should also give the line number of the include, so that it can be found at once.

IncludesBelow reads every source file line by line and matches each line against kInclude, but it keeps only the relative path and the quoted header. The position is known while std::getline runs and is lost when the pair is stored. EveryIncludeOfTheProductPointsDownward can therefore write only the file, a colon and the text of why. In a file with a long include block, the reader has to search for the directive. If CheckInclude gives a reason that concerns the file and not the header, several faults of one file probably even read the same.

I want the position recorded where the line is read, because finding it again later would mean opening the file a second time and matching the header text, which is ambiguous if a header is included twice. A third value does not fit a std::pair, and packing the number into the path string would spoil the file argument that CheckInclude and Resolve receive. A small struct with file, line and header keeps the path clean and still works with structured bindings.

Counting has to start at 1 and advance for every line read, not only for matching ones, so that the number agrees with an editor. The loop that checks the exceptions also walks the result of IncludesBelow. It binds two names today and must bind three to compile, although it has no use for the number. Its comparison stays as it is. The checked counter still rises once per include, so the lower bound of 500 keeps its meaning.

Suppose line 12 of ui/code/SourceView.cpp holds a forbidden include. Today the fault starts with "ui/code/SourceView.cpp: " followed by the reason. Afterwards it starts with "ui/code/SourceView.cpp:12: " followed by the same reason, a form that many editors can jump to. With no faults the stream stays empty, so the comparison with "" passes as before. No new test seems necessary, since only the text of a failure changes.

@@ -149,11 +149,18 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
-// Every quoted include of the files below the folder, as "file: include".
-std::vector<std::pair<std::string, std::string>> IncludesBelow(const fs::path &root, const std::string &folder)
+// One quoted include and where it stands.
+struct Include {
+    std::string file;     // path from the source root
+    size_t line;          // counted from 1
+    std::string header;   // as written between the quotes
+};
+
+// Every quoted include of the files below the folder.
+std::vector<Include> IncludesBelow(const fs::path &root, const std::string &folder)
 {
     static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Include> out;
     if (!fs::exists(root / folder))
         return out;
     for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
@@ -163,9 +170,9 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (size_t number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, kInclude))
-                out.emplace_back(rel, m[1].str());
+                out.push_back({rel, number, m[1].str()});
     }
     return out;
 }
@@ -181,11 +188,11 @@
     folders.push_back("tests");
     for (const std::string &folder : folders) {
         // ui/ is walked through its sub-folders, platform as a whole.
-        for (const auto &[file, included] : IncludesBelow(root, folder)) {
+        for (const auto &[file, line, included] : IncludesBelow(root, folder)) {
             ++checked;
             const std::string why = CheckInclude(file, included);
             if (!why.empty())
-                faults << file << ": " << why << "\n";
+                faults << file << ":" << line << ": " << why << "\n";
         }
     }
     EXPECT_GT(checked, 500u) << "the source tree was not found at " << root;
@@ -201,7 +208,7 @@
         SCOPED_TRACE(e.from);
         EXPECT_TRUE(e.reason && *e.reason) << "an exception without its reason";
         bool found = false;
-        for (const auto &[file, included] : IncludesBelow(root, Dir(e.from)))
+        for (const auto &[file, line, included] : IncludesBelow(root, Dir(e.from)))
             found = found || (file == e.from && Resolve(file, included) == e.to);
         EXPECT_TRUE(found) << "exception for an include that no longer exists: " << e.to;
     }
